The printed-grid tests build their sample table with a single heading row, so nothing checks a grid that has two. The printing contract speaks of fixed rows heading each page, and a second heading row that got lost, or that was taken for a team, would pass unnoticed. Cover long grids, narrow and wide, with two heading rows. Also cover splitting a too-wide grid by columns when the sheet may not be turned, with one and with two heading rows: readable, uncut, all rows on each sheet, each number column once. Existing checks must stay.

The sample table is where the limit sits. `Tabla` takes only a count of body rows and a count of number columns, makes a grid of `filas + 1` rows and sets `FilasFijas` to 1. A caller has no way to ask it for a second heading row, so the tests built on it can only exercise grids with one fixed row.

That is narrower than what the program promises. `ImprimirRejilla` is documented as printing rows on as many pages as they need, with the fixed rows heading each page, and `FilasFijas` is a plain integer that any window can set to 2. An implementation that repeated only row 0 on later pages would satisfy the present cases. The same holds for one that let the second heading slip into the body.

The assertions share the assumption. The loop over a drawn sheet starts at row 1 and treats what it finds there as a team. Given a sheet with two heading rows, it would take row 1, whose `Clave` has `Equipo` at -1, and compare its name cell with "EQUIPO -1". It would also count the pair of -1 and "C2" in `vistas`. So the table and the checks have to learn about the number of heading rows together.

I therefore give `Tabla` a third parameter, `cabeceras`, and let it size the grid, set `FilasFijas` and decide where the body begins. I leave it without a default value. There are few callers, and each should say how many heading rows it wants, because that number also has to reach the checks.

Team numbers must not shift when a heading is added. If the body loop kept using the row index as the team, the first team of a two-heading table would be number 2. I compute `equipo` as `f - cabeceras + 1` instead. With one heading row this is just `f`, so row 1 is still "EQUIPO 1" with key 1, as it is today. With two, `Tabla(10, 8, 2)` has 12 rows, row 1 is a heading without a key, and row 2 is "EQUIPO 1" with key 1.

The second heading row needs text that can be told apart from the first and that still names its column. `TextoCabecera` builds it from a letter for the row and the number of the column. Column 2 therefore has "C2" in the first row and "D2" in the second. Row 0 keeps exactly the texts it has now. The lower row is no longer than the upper one, so it does not change which width a column needs.

With those texts, `EsperarCabeceras` can check alignment as well as presence. It reads the column number from row 0 of the sheet and expects every other heading row to carry the same number in that column. If a split moved the columns of one heading row and not those of another, a "C15" above a "D14" would show it. It also takes over the checks for "P" and "Equipo", and it expects `Equipo` to be -1 in each heading row, which is the value `ClaveFila` documents for a heading.

In the printing test I add `cabeceras` to `Caso`, give the four present cases the value 1, and add two cases with the value 2: the long grid, and the wide and long one. These are the ones that matter, since a heading row can only be lost on a later page if there is a later page. They expect the same orientation as their one-heading twins, because a heading row adds height and no width.

The body loop then starts at `c.cabeceras`, and an `ASSERT_GT` before it demands at least one body row on the sheet. That guard also protects `EsperarCabeceras`, which would otherwise ask `En` for a row that does not exist and get `std::out_of_range`. It is a fair demand in its own right, since a page holding headings and no team would be wasted paper.

The other gap is the `girar` argument of `RepartirRejilla`. Its contract says the sheet is never turned without it, and that a grid which does not fit is then split by columns. `ImprimirRejilla` does turn its sheet in the wide cases, so that path probably never runs there. The new test calls `RepartirRejilla` directly with `girar` false, once with one heading row and once with two.

The room has to be too narrow beyond doubt, not just by a scaling rule inside the function. The recorder advances 10 twips per character and point, and a cell keeps 30 twips on each side. At 8 points, "100" needs 300 twips, "EQUIPO 10" needs 780 and "10" needs 220. With 24 number columns the total is 8200 twips. A room of 8000 cannot hold that at a readable size, so more than one sheet is the only correct answer, and I assert more than one without fixing the exact count.

On each of those sheets the test expects the same number of rows as the source grid, the heading rows in place and the same team key in each body row. Across the sheets it counts the headings from column 2 onwards, expecting 24 different ones, each seen once. A column that was dropped changes the size of `vistas`, and one that was repeated changes its count. Repeated fixed columns are expected, so columns 0 and 1 stay out of the count.

Both tests need to know that no text is cut, so I move that loop into `EsperarSinCortes` with its arithmetic and its message unchanged. I considered calling `CabeCadaCelda` from the new test instead. That function belongs to the code being tested, and the layout probably relies on it, so a mistake in it could hide itself. Measuring independently with the recorder's own advance is the stronger check.

Both helpers use only `EXPECT` macros. A fatal assertion inside a helper would leave the helper and not the test, so the fatal checks on the size of a sheet stay in the test bodies. The `SCOPED_TRACE` in the new test carries the number of heading rows, and the printing cases have their own names, so a failure inside a helper still tells which table it came from.

@@ -54,11 +54,16 @@
 namespace tornelo {
 namespace {
 
-// A grid of `filas` body rows under one heading row, a position and a name column kept on every
-// page, then `columnas` columns of three-figure numbers; each row keyed by its team.
-Rejilla Tabla(int filas, int columnas) {
-  Rejilla r("Tabla", filas + 1, columnas + 2);
-  r.FilasFijas = 1;
+// The text of heading row `h` over column `c`: "C2", "C3"… in the first row, "D2", "D3"… below.
+std::string TextoCabecera(int h, int c) {
+  return std::string(1, static_cast<char>('C' + h)) + std::to_string(c);
+}
+
+// A grid of `filas` body rows under `cabeceras` heading rows, a position and a name column kept on
+// every page, then `columnas` columns of three-figure numbers; each body row keyed by its team.
+Rejilla Tabla(int filas, int columnas, int cabeceras) {
+  Rejilla r("Tabla", filas + cabeceras, columnas + 2);
+  r.FilasFijas = cabeceras;
   r.ColumnasFijas = 2;
   r.FijarAnchoColumna(0, 300);
   r.FijarAnchoColumna(1, 1500);
@@ -66,34 +71,61 @@
   r.En(0, 1).Texto = "Equipo";
   for (int c = 2; c < r.Columnas(); ++c) {
     r.FijarAnchoColumna(c, 400);
-    r.En(0, c).Texto = "C" + std::to_string(c);
+    for (int h = 0; h < cabeceras; ++h) r.En(h, c).Texto = TextoCabecera(h, c);
   }
-  for (int f = 1; f < r.Filas(); ++f) {
-    r.En(f, 0).Texto = std::to_string(f);
-    r.En(f, 1).Texto = "EQUIPO " + std::to_string(f);
+  for (int f = cabeceras; f < r.Filas(); ++f) {
+    const int equipo = f - cabeceras + 1;
+    r.En(f, 0).Texto = std::to_string(equipo);
+    r.En(f, 1).Texto = "EQUIPO " + std::to_string(equipo);
     for (int c = 2; c < r.Columnas(); ++c) r.En(f, c).Texto = "100";
-    r.Clave(f).Equipo = f;
+    r.Clave(f).Equipo = equipo;
   }
   return r;
 }
 
+// A sheet of Tabla opens with its `cabeceras` heading rows, in step and keyed to no team.
+void EsperarCabeceras(const Rejilla& hoja, int cabeceras) {
+  EXPECT_EQ(hoja.En(0, 0).Texto, "P");
+  EXPECT_EQ(hoja.En(0, 1).Texto, "Equipo");
+  for (int h = 0; h < cabeceras; ++h) {
+    EXPECT_EQ(hoja.Clave(h).Equipo, -1);
+    for (int k = 2; k < hoja.Columnas(); ++k) {
+      const int columna = std::stoi(hoja.En(0, k).Texto.substr(1));
+      EXPECT_EQ(hoja.En(h, k).Texto, TextoCabecera(h, columna));
+    }
+  }
+}
+
+// Every text of `hoja` fits its cell at `puntos`.
+void EsperarSinCortes(const Rejilla& hoja, double puntos) {
+  for (int k = 0; k < hoja.Columnas(); ++k)
+    for (int f = 0; f < hoja.Filas(); ++f) {
+      const std::string& t = hoja.En(f, k).Texto;
+      EXPECT_LE(t.size() * puntos * PaginaGrabadora::kAvancePorPunto + 2 * kMargenCeldaImpresa,
+                hoja.AnchoColumna(k))
+          << "«" << t << "» cut";
+    }
+}
+
 // Every printed grid keeps 10 mm from the sheet's edge, heads each page with its title and its
-// heading row, keeps the position and name on every page, cuts no text, and shows every row and
+// heading rows, keeps the position and name on every page, cuts no text, and shows every row and
 // column once: a short grid on one upright page, a wide one on a turned page, a long one over
 // several pages, a very wide and long one split both ways.
 TEST(ImprimirRejilla, EveryRowAndColumnOnceInsideTheMarginsUncut) {
   struct Caso {
     const char* que;
-    int filas, columnas;
+    int filas, columnas, cabeceras;
     bool apaisada;
     int paginas;  // 0: more than one, however many
-  } const casos[] = {{"short", 10, 8, false, 1},
-                     {"wide", 10, 24, true, 1},
-                     {"long", 150, 8, false, 0},
-                     {"wide and long", 150, 60, true, 0}};
+  } const casos[] = {{"short", 10, 8, 1, false, 1},
+                     {"wide", 10, 24, 1, true, 1},
+                     {"long", 150, 8, 1, false, 0},
+                     {"wide and long", 150, 60, 1, true, 0},
+                     {"long, two headings", 150, 8, 2, false, 0},
+                     {"wide and long, two headings", 150, 60, 2, true, 0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    const Rejilla r = Tabla(c.filas, c.columnas);
+    const Rejilla r = Tabla(c.filas, c.columnas, c.cabeceras);
     PaginaGrabadora pagina(11906, 16838);  // A4, a PDF's whole sheet
     pagina.FijarMargen(kMargenMinimoHoja);
     int titulos = 0;
@@ -113,21 +145,14 @@
       EXPECT_LE(d.y + d.alto, pagina.Alto() - kMargenMinimoHoja);
       EXPECT_GE(d.puntos, kPuntosLegibles);
       ASSERT_GE(hoja.Columnas(), 3);
-      EXPECT_EQ(hoja.En(0, 0).Texto, "P");
-      EXPECT_EQ(hoja.En(0, 1).Texto, "Equipo");
-      for (int f = 1; f < hoja.Filas(); ++f) {
+      ASSERT_GT(hoja.Filas(), c.cabeceras);
+      EsperarCabeceras(hoja, c.cabeceras);
+      for (int f = c.cabeceras; f < hoja.Filas(); ++f) {
         EXPECT_EQ(hoja.En(f, 1).Texto, "EQUIPO " + std::to_string(hoja.Clave(f).Equipo));
         for (int k = 2; k < hoja.Columnas(); ++k)
           ++vistas[{hoja.Clave(f).Equipo, hoja.En(0, k).Texto}];
       }
-      for (int k = 0; k < hoja.Columnas(); ++k)
-        for (int f = 0; f < hoja.Filas(); ++f) {
-          const std::string& t = hoja.En(f, k).Texto;
-          EXPECT_LE(
-              t.size() * d.puntos * PaginaGrabadora::kAvancePorPunto + 2 * kMargenCeldaImpresa,
-              hoja.AnchoColumna(k))
-              << "«" << t << "» cut";
-        }
+      EsperarSinCortes(hoja, d.puntos);
     }
     EXPECT_EQ(vistas.size(), static_cast<std::size_t>(c.filas * c.columnas));
     for (const auto& [donde, veces] : vistas)
@@ -135,5 +160,32 @@
   }
 }
 
+// On a sheet that may not be turned, a grid too wide for its room is split by columns: each sheet
+// holds every heading and body row, and each column after the fixed ones is on one sheet.
+TEST(RepartirRejilla, WithoutTurningSplitsTheColumnsUnderEveryHeadingRow) {
+  for (const int cabeceras : {1, 2}) {
+    SCOPED_TRACE(cabeceras);
+    const Rejilla r = Tabla(10, 24, cabeceras);
+    PaginaGrabadora pagina(11906, 16838);
+    // At kPuntosLegibles the texts and their cell margins need 8200 twips.
+    const RejillaEnPapel papel = RepartirRejilla(r, pagina, 8000, 280 * r.Filas(), false);
+    EXPECT_FALSE(papel.apaisada);
+    EXPECT_GE(papel.puntos, kPuntosLegibles);
+    EXPECT_GT(papel.hojas.size(), 1u);
+    std::map<std::string, int> vistas;  // column heading → times
+    for (const Rejilla& hoja : papel.hojas) {
+      ASSERT_EQ(hoja.Filas(), r.Filas());
+      ASSERT_GE(hoja.Columnas(), 3);
+      EsperarCabeceras(hoja, cabeceras);
+      EsperarSinCortes(hoja, papel.puntos);
+      for (int f = cabeceras; f < hoja.Filas(); ++f)
+        EXPECT_EQ(hoja.Clave(f).Equipo, r.Clave(f).Equipo);
+      for (int k = 2; k < hoja.Columnas(); ++k) ++vistas[hoja.En(0, k).Texto];
+    }
+    EXPECT_EQ(vistas.size(), 24u);
+    for (const auto& [titulo, veces] : vistas) EXPECT_EQ(veces, 1) << titulo;
+  }
+}
+
 }  // namespace
 }  // namespace tornelo
